The tests of region deletes place every shape unturned and ignore the number `DeleteInShape` returns. A wrong or ignored angle, or a wrong count, would therefore pass unnoticed. Extend the tests so that they check the reported number against the particles that really go. They should also check that a box turned like a group takes the whole group, while one at another angle leaves some of it.

`DeleteInShape` takes a shape, a position and an angle in radians, and its declaration promises the number of particles marked. The present call passes `0.0f` as the angle and discards the result. The check after it compares only the user data that remains after the step. If the solver ignored the angle, or turned the shape the wrong way, this test would still pass. The same holds if it returned zero or any other number.

The count fits into the existing loop, because each case already lists the survivors in `kept` and the loop makes five particles. The expected number is five minus the size of `kept`: a case that keeps two particles must report 3. Today a return value of 0 for that case goes unnoticed; with the comparison it fails. I use `EXPECT_EQ`, so a wrong count does not hide the check of the survivors that follows.

For the angle I prefer a separate test to an angle column in the same table. Those particles lie along one horizontal row, at y 0.25, so they say little about the direction of a turn. Half turns, or quarter turns of a box, would not reveal a reversed sign at all. A long, thin group made at 0.5 radians gives a better reference, because `BoxGroup` already accepts an angle and the header describes both the group's transform and the region's placement by position and angle. The delete should follow the same convention as the group, and comparing the two pins that down without repeating the rotation formula in the test.

The group has half sizes 3.0 and 0.5, and the region has 3.1 and 0.6, so rounding at the border cannot drop a lattice point when both are turned by 0.5. In that case the number marked must equal the number made. Take a point near the end of the group, at (2.7, -0.5) in the group's frame. Turned by 0.5 radians it lies about 0.86 from the centre in y, outside an unturned region that reaches only 0.6. Against a region turned by -0.5 the relative turn is 1.0 radian, and the same point lies about 2.0 across the region's short axis. Both of these cases must therefore leave something, while the points around the centre are still taken. I assert only that the number is above zero and below the total, since an exact figure would tie the test to the placement of the lattice.

Marking and removal are separate stages, so the test should look at both. Before the step, the particles carrying `kZombieParticle` must be as many as the call reports, and `Count()` must not have changed yet. After a step of zero length, `Count()` must have dropped by exactly that number. Each case uses its own `ParticleSystem`, so no earlier marks can affect the count. The solver itself needs no change, because the test holds it to what its header already states.

@@ -325,9 +325,44 @@
         const float xs[] = {-1.0f, 0.0f, 2.0f, 3.5f, 10.0f};
         for (int i = 0; i < 5; ++i)
             p.Create(0, xs[i], 0.25f, 0, 0, kWhite, i);
-        p.DeleteInShape(c.shape, c.x, c.y, 0.0f);
+        EXPECT_EQ(p.DeleteInShape(c.shape, c.x, c.y, 0.0f), 5 - static_cast<int32_t>(c.kept.size()));
         p.Step(0.0f, 0, 0, nullptr);
         EXPECT_EQ(std::vector<intptr_t>(p.UserData(), p.UserData() + p.Count()), c.kept);
+    }
+}
+
+// A box a little larger than a long group takes the whole group when it is
+// turned as the group is; at another angle it leaves the group's ends.
+TEST(ParticleSolverTest, ShapeDeletesTurnWithTheirAngle) {
+    struct Case {
+        const char* label;
+        float angle;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"turned as the group", 0.5f, true},
+        {"not turned", 0.0f, false},
+        {"turned the other way", -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParticleSystem p;
+        p.radius = 0.2f;
+        BoxGroup(p, 5.0f, 2.0f, 3.0f, 0.5f, 0, 0, 0.5f);
+        const int32_t made = p.Count();
+        Shape region;
+        region.SetBox(3.1f, 0.6f);
+        const int32_t marked = p.DeleteInShape(region, 5.0f, 2.0f, c.angle);
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(marked == made, c.whole) << marked << " of " << made;
+        // Marked at once, gone at the next step.
+        ASSERT_EQ(p.Count(), made);
+        int32_t zombies = 0;
+        for (int32_t i = 0; i < made; ++i)
+            zombies += (p.Flags()[i] & psolver::kZombieParticle) != 0 ? 1 : 0;
+        EXPECT_EQ(zombies, marked);
+        p.Step(0.0f, 0, 0, nullptr);
+        EXPECT_EQ(p.Count(), made - marked);
     }
 }
 
